The private temporary folder is removed only at a normal process exit. A process that is killed by a signal or ends through _exit leaves its termloom- folder under TMPDIR or /tmp, with the command files and FIFOs still in it, and later runs leave it there. Such folders pile up on long-lived machines. When a process makes its folder, it should also clear away those that dead processes of the same user abandoned in that directory. Folders of running processes, of other users, or of unknown state must stay. The folder name may change, but must still begin with termloom-.

The only cleanup today is the destructor of Folder. It returns early if path_ is empty or owner_ is not the current pid, and otherwise it unlinks each entry and calls rmdir. That covers a return from main and a call to exit. It does not cover SIGKILL, a signal with its default action, abort or _exit, because static destructors do not run in those cases. A forked child that makes its own folder and then ends through _exit leaves that folder behind in the same way.

Nothing can run inside a process that is being killed, so the remedy has to come from a later process. The natural moment is when path() makes a new folder. The base directory is known there, the work happens once per process, and a process that never needs a private file pays nothing. What the later process needs is a reliable answer to one question: is the maker of this folder still alive?

The code suggests the pid as an answer, since owner_ already holds it and it could go into the folder name. I decide against that. Pids are reused, so an abandoned folder can look alive for a long time. Worse, two containers that share a /tmp have separate pid namespaces, so a live process can look dead from the other side and lose its folder. Age is no better, because a process may run for weeks without touching its folder.

A flock on the folder itself answers the question directly. The kernel drops the lock when the last descriptor for it closes, however the process ends. Locking the directory, as opposed to a lock file inside it, adds no entry to the folder. Each process then keeps one more descriptor open in lock_. It is opened with O_CLOEXEC, so programs that the process starts do not carry the lock with them.

The lock alone leaves a gap at the start. mkdtemp makes the folder first and the flock comes after it, so another process could find the new folder unlocked in between and delete it. I close that gap with the name. The folder starts under the present termloom-XXXXXX pattern, which the sweep ignores. It is renamed to termloom-held-XXXXXX only once the lock is taken. A flock belongs to the open directory and not to its name, so it survives the rename.

The two names also settle what happens when locking does not work. Some network file systems refuse an exclusive flock on a descriptor that is open only for reading. In that case lock_folder returns -1, the folder keeps its plain name, and it is used just as it is today. The same holds if the rename fails. A private file therefore never fails to be written because the lock could not be had. The price is that such a folder is still left behind if its process is killed.

The plain name protects folders of other origin as well. A process that started before this change holds no lock, so its live folder would look abandoned if the sweep matched every termloom- name. The program also deals with remote hosts, and it is probably wise to assume that something there may use a similar name in /tmp. Matching only termloom-held- keeps the sweep to folders whose makers are known to lock them. Folders that are already lying about under the plain name stay, because nothing tells whether their makers are alive.

Take TMPDIR=/var/tmp and suppose that mkdtemp picks the letters Ab12Cd. Today the path is /var/tmp/termloom-Ab12Cd, and after a SIGKILL that folder remains while the next process merely makes another one beside it. With the change the path becomes /var/tmp/termloom-held-Ab12Cd. After a SIGKILL the next process that makes a folder in /var/tmp opens it, gets the lock, sees its own user id, and removes the files and the folder.

Now suppose that the first process is still running. The second process opens the same folder, but flock with LOCK_NB fails at once because the first one holds the lock, so lock_folder gives -1 and the sweep moves on. The sweep also meets the folder that its own process has just made. It opens that folder afresh, and a separate open conflicts with the existing lock even within one process, so that folder is skipped too.

Fork needs care. The child inherits a copy of lock_, and the lock lasts until every copy is closed. When the child makes its own folder, it must therefore close its copy, or it would keep the parent's folder locked after the parent has died. It must use close and not LOCK_UN, because an explicit unlock would also take the lock from the parent. A child that never asks for a folder keeps its copy until it exits or calls exec, which only delays the removal.

The emptying loop now has two users, so it moves out of the destructor into remove_folder and keeps its behaviour. It unlinks entries with flag 0, so a subdirectory inside would survive and make rmdir fail, as it does now. The destructor closes lock_ after the removal, so a sweep in another process does not start on a folder that is still being taken down. Two sweeps that meet at one folder are harmless, since the one without the lock passes over it.

Callers should notice little. host_files.cpp and pane_stream.cpp pass the returned path back to remove_private_file, so a longer folder name does not matter to them. The new name adds only letters and a hyphen, which keeps the path typeable. A pane that still reads a command file of a killed process could lose that file at the next sweep, but a normal exit takes the file away in the same manner. Errors in the sweep are ignored, because a leftover that cannot be removed is no reason to refuse a new file.

A test should fork a child that writes a private file and ends with _exit, then start a fresh process with the same TMPDIR and check that the child's folder is gone once a file has been written. A second case should keep the first process alive and check that its folder and file survive. A third should place a plain termloom- directory in TMPDIR and check that it is untouched. It is also worth checking that a child that makes its own folder leaves the parent's folder locked, by running a sweep from a third process while the parent lives.

@@ -3,17 +3,21 @@
  * permissions. The folder is made on first use, under TMPDIR when that is an absolute path of
  * plain characters, else under /tmp. A forked child makes its own folder on its next call. At exit
  * the global Folder's destructor unlinks the folder's entries and removes the folder, but only in
- * the process that made it.
+ * the process that made it. A process that is killed cannot do so; its folder is removed by the
+ * next process of the same user that makes one in the same place. A lock on the folder, which the
+ * kernel drops when its maker ends, tells an abandoned folder from one in use.
  */
 #include "private_files.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,52 @@
     return true;
 }
 
+// Begins the name of every folder that its maker has locked. A folder of this name without a lock
+// has lost its maker; one of any other name may be in use, locked or not.
+constexpr std::string_view locked_prefix = "termloom-held-";
+
+// Unlinks the folder's entries and removes the folder.
+void remove_folder(const std::string& path) {
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            }
+        }
+        ::closedir(dir);
+    }
+    ::rmdir(path.c_str());
+}
+
+// Opens the folder and locks it without waiting; -1 when either fails. The lock lasts until the
+// descriptor and every copy that a fork made of it are closed.
+int lock_folder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders in `base` that dead processes of this user left. Failures are ignored: a
+// leftover that cannot be removed is no reason to refuse a new folder.
+void sweep(const std::string& base) {
+    DIR* dir = ::opendir(base.c_str());
+    if (dir == nullptr) return;
+    while (dirent* entry = ::readdir(dir)) {
+        if (!std::string_view(entry->d_name).starts_with(locked_prefix)) continue;
+        const std::string path = base + "/" + entry->d_name;
+        // A running maker, this process included, holds the lock and so keeps its folder.
+        const int lock = lock_folder(path);
+        if (lock < 0) continue;
+        struct stat info {};
+        if (::fstat(lock, &info) == 0 && info.st_uid == ::geteuid()) remove_folder(path);
+        ::close(lock);
+    }
+    ::closedir(dir);
+}
+
 class Folder {
 public:
     // The folder's path, made now if need be; empty with `error` set when it cannot be.
@@ -40,11 +90,15 @@
         // The folder is made again after a fork because getpid then differs from owner_, so parent
         // and child never share a folder.
         if (path_.empty() || owner_ != ::getpid()) {
+            // A forked child closes its copy of the parent's lock; the parent still holds it.
+            if (lock_ >= 0) ::close(lock_);
+            lock_ = -1;
             const char* tmpdir = std::getenv("TMPDIR");
             std::string base = tmpdir && typeable(tmpdir) ? tmpdir : "/tmp";
             while (base.size() > 1 && base.back() == '/') base.pop_back();
             std::string pattern = base + "/termloom-XXXXXX";
-            // mkdtemp replaces the Xs in place and makes the folder with mode 0700.
+            // mkdtemp replaces the Xs in place and makes the folder with mode 0700. No sweep
+            // touches a folder of this name, so it is safe until it is locked.
             if (::mkdtemp(pattern.data()) == nullptr) {
                 error = "cannot make a private folder in " + base + ": " + std::strerror(errno);
                 // Left empty so that the next call tries again; callers treat an empty path as
@@ -54,6 +108,15 @@
             }
             path_ = std::move(pattern);
             owner_ = ::getpid();
+            lock_ = lock_folder(path_);
+            if (lock_ >= 0) {
+                // The lock stays with the folder through the rename. Where locking or renaming
+                // fails, the folder serves under its first name and is never swept.
+                std::string held = base + "/" + std::string(locked_prefix) +
+                                   path_.substr(path_.size() - 6);
+                if (std::rename(path_.c_str(), held.c_str()) == 0) path_ = std::move(held);
+            }
+            sweep(base);
         }
         return path_;
     }
@@ -61,21 +124,17 @@
     ~Folder() {
         // A forked child leaves its parent's folder alone.
         if (path_.empty() || owner_ != ::getpid()) return;
-        if (DIR* dir = ::opendir(path_.c_str())) {
-            while (dirent* entry = ::readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    ::unlinkat(::dirfd(dir), entry->d_name, 0);
-                }
-            }
-            ::closedir(dir);
-        }
-        ::rmdir(path_.c_str());
+        remove_folder(path_);
+        // Unlocked last, so that no sweep starts on a folder that is still being removed.
+        if (lock_ >= 0) ::close(lock_);
     }
 
 private:
     std::mutex mutex_;
     std::string path_;
     pid_t owner_ = 0;
+    // Holds the folder's lock; -1 when there is none.
+    int lock_ = -1;
 };
 
 // A static global, so its destructor removes the folder at normal process exit.
